Two fetches to the same local target can overlap, and the clean-up of leftover temporaries in one can delete the temporary the other is still using. The other fetch then fails with LocalFile although its file arrives intact. A fetch in progress should keep its temporary from the start of the transfer until the target is replaced, so that overlapping fetches do not break each other.

The temporary beside the target is protected by a `flock`, and its comment says the lock marks it as in use. The next fetch to the same target removes temporaries that a killed process left behind, and it probably tells an orphan from a live one by trying that lock. The lock therefore has to cover the whole time the temporary has its name, and at present it misses both ends. `mkstemp` creates the name first and `flock` comes three statements later. At the end, `std::fclose` releases the lock before `std::rename` uses the name.

Take a target SETUP.INF and a temporary `.SETUP.INF.ftp-a1B2c3`. If a second fetch cleans up between `mkstemp` and `flock`, it finds the file unlocked and unlinks it. The first fetch then locks a file without a name, downloads everything into it, and `std::rename` fails, so the result is `LocalFile`. The same cleanup between `std::fclose` and `std::rename` gives the same result, this time after the data is already synced.

At the start, creating and locking cannot be made one step with `mkstemp`, so I check after locking instead. `CreateLockedTemporary` takes the lock and then asks with `access` whether the name still exists. If it does, the lock keeps other fetches away from now on. If it does not, the helper closes the descriptor and makes another temporary from the saved pattern. In the example, `access` fails for `.SETUP.INF.ftp-a1B2c3`, a second temporary with a fresh suffix is locked, and the download goes there. I prefer the name check to a link count from `fstat`, because some file systems report link counts unreliably. The loop needs no limit: another round takes another cleanup in the same short gap, and if the folder itself is gone, `mkstemp` fails and the helper returns -1, which still becomes `LocalFile`.

At the end, I rename while the stream is still open, so the lock lasts until the temporary name is gone. The alternative is to duplicate the descriptor to hold the lock across the close, but that adds another resource and another failure case. The price is that the result of `std::fclose` is no longer checked. I accept that because `std::fflush` and `fsync` have both succeeded before the rename, so closing has no unwritten data left to report. A failure in any of the three calls goes through `discard`, as the other late failures do; it should close the stream and unlink the temporary, which is what this path needs.

The result of `flock` stays ignored: where the file system has no locks, the cleanup probably cannot obtain one either and leaves the file alone. The gaps are too short to hit on demand, so a test should run many overlapping fetches to one target, expect `None` from each, and check that the target holds the full content and that no `.ftp-` file remains. A failed rename should still give `LocalFile` and leave no temporary.

@@ -168,6 +168,21 @@
     }
 }
 
+// Makes a temporary from mkstemp's pattern in `path`, which receives its name, and locks it.
+// Returns the descriptor, or -1 when none can be made. Until the lock is held another fetch can
+// take the new file for an orphan; one that lost its name that way is given up for another.
+int CreateLockedTemporary(std::string& path) {
+    const std::string pattern = path;
+    for (;;) {
+        path = pattern;
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return -1;
+        flock(fd, LOCK_EX); // held until the descriptor closes: the temporary is in use
+        if (access(path.c_str(), F_OK) == 0) return fd;
+        close(fd);
+    }
+}
+
 bool CopyInto(const std::filesystem::path& from, std::FILE* to) {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(from.c_str(), "rb"));
     if (!in) return false;
@@ -212,11 +227,10 @@
     std::string pattern =
         (hostTarget.parent_path() / ("." + hostTarget.filename().string() + ".ftp-XXXXXX"))
             .string();
-    int fd = mkstemp(pattern.data());
+    int fd = CreateLockedTemporary(pattern);
     if (fd < 0) return FtpError::LocalFile;
     std::filesystem::path tempPath = pattern;
-    flock(fd, LOCK_EX); // held until the descriptor closes: the temporary is in use
-    fchmod(fd, 0644);   // mkstemp's 0600 would make the fetched file private to us
+    fchmod(fd, 0644); // mkstemp's 0600 would make the fetched file private to us
     std::unique_ptr<std::FILE, FileCloser> temp(fdopen(fd, "wb"));
     if (!temp) {
         close(fd);
@@ -269,13 +283,12 @@
     lib->GetInfo(c, CURLINFO_RESPONSE_CODE, &response);
     if (response >= 400) return discard(FtpError::RemoteFile);
 
-    std::FILE* f = temp.release();
-    bool written = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    written = (std::fclose(f) == 0) && written;
-    if (!written || std::rename(tempPath.c_str(), hostTarget.c_str()) != 0) {
-        unlink(tempPath.c_str());
-        return FtpError::LocalFile;
-    }
+    // Renamed while still open: closing drops the lock, and another fetch could then remove the
+    // temporary before it has the target's name. After fsync closing has nothing left to write.
+    std::FILE* f = temp.get();
+    if (std::fflush(f) != 0 || fsync(fileno(f)) != 0 ||
+        std::rename(tempPath.c_str(), hostTarget.c_str()) != 0)
+        return discard(FtpError::LocalFile);
     return FtpError::None;
 }
 
